The dressing tests in CreatureContentTest look only at the creature that was just dressed. Instances are copied from shared templates, so dressing could write a mouth layer, a bone width or an extra part onto a template, and these tests would still pass while the next creature started out wrong. Please have the tests pin down that dressing leaves the templates as they were. They should cover the sample player, the plant eater, and the catalogue's part and mouth templates. They should also check that a creature made after a dressed one starts out bare.

The two dressing tests instantiate a template, call CreatureLoader::Fill on the copy, and then read the result through the copy's own members, such as c.meatEater and the layer of c.body's first child. Nothing around those calls looks at templates.player or templates.creature again. Any effect that dressing has on those templates therefore goes unnoticed there.

That gap matters because of how instances are wired. World::instantiate makes a deep copy and remaps the Refs that point into the original tree. Creature holds many such Refs, among them body, root and head. If a component failed to report one of them in visitRefs, the copy would still point at the template's node, and Fill would quietly dress the template. The existing checks in the dressing tests would not catch this, because they follow the same Ref to the same wrong node.

The plant eater shows it with values. The record has foodType 1, and the test expects the mouth under c.body to be on Layer::SceneObject::plantMouth. Suppose c.body still pointed into templates.creature. The layer check would read plantMouth from the template's own mouth and pass. With a snapshot of the template taken before Fill, the line for that mouth would carry a different layer number afterwards, assuming the template starts on the meat layer as the player's does, and the comparison would fail.

For the snapshot I want a small helper, treeOutline, that writes a tree as text, with one line per object in child order. Each line gives the name, indented by depth, then the layer and the local scale. Those are the things dressing changes: it hangs parts and a mouth in the tree, picks the mouth layer, and probably sets the body shape through bone scales. For a root called Leg on layer 0 with the default scale, the line reads "Leg layer 0 scale 1.000000 1.000000 1.000000". If one child is attached, a second line appears with two spaces in front.

I considered comparing only the node count, which is shorter. It would miss both the layer and the scale, and it would say no more than that two numbers differ. Checking selected fields by hand would repeat the choice of which nodes to trust, and that choice is what hides the problem today. Text also suits gtest, since a failed EXPECT_EQ on strings with several lines shows which line changed.

Both existing tests keep all of their checks and gain one comparison each. They are worth extending because they cover cases that a single new test would not. The sample test dresses the Player template with abilities switched on. The plant eater is the one that moves the mouth away from the meat layer, so a leaked layer can show up there, whereas a meat eater would write the value that is probably already present. In the sample test the snapshot is taken while WarningLog is alive, which is harmless because the helper only reads names, layers and scales.

The catalogue needs a test of its own. Held parts attach to a point inside another part, so a stale Ref in a Hand would put a claw onto the shared template in Info::Body::allParts. I collect pointers to the creature template, the part templates and the mouths before dressing, and I compare the same objects afterwards. Holding the pointers means that the comparison does not depend on walking the map a second time. SCOPED_TRACE names the template that changed.

The same test should also state the outcome that game code relies on. It takes the outline of a fresh instance, dresses that instance, and expects its outline to differ, so the helper cannot pass by being blind to dressing. Then it instantiates the creature template again and expects the bare outline. I leave out comparing positions, materials and component settings, because the outline is meant to cover structure, layers and scales. No frames run in this test, so start() and physics have no part in the result.

@@ -30,6 +30,18 @@
 namespace {
 
 using content::layers::creatureShell;
+
+// Writes a tree as text, one line per object in child order, with what dressing changes: the
+// objects themselves, their layers and their scales. Two equal outlines mean the same layout.
+std::string treeOutline(const eng::SceneObject& o, int depth = 0) {
+    const glm::vec3& s = o.node().localScale();
+    std::string text = std::string(2 * depth, ' ') + o.name() + " layer " +
+                       std::to_string(o.layer()) + " scale " + std::to_string(s.x) + " " +
+                       std::to_string(s.y) + " " + std::to_string(s.z) + "\n";
+    for (const eng::Node* child : o.node().children())
+        text += treeOutline(child->object(), depth + 1);
+    return text;
+}
 
 TEST_F(CreatureContentTest, EveryCatalogueNameWithABodyIsPublishedWithItsTagAndClips) {
     // One row of expectations for a published part. A part marked holds must carry a Hand
@@ -221,7 +233,9 @@
     // Created after the instance, so that the text holds what was logged while the creature was
     // being dressed.
     WarningLog log;
+    const std::string before = treeOutline(*templates.player);
     CreatureLoader::Fill(c, content::sampleCreatureRecord(), true);
+    EXPECT_EQ(treeOutline(*templates.player), before) << "only the instance is dressed";
     EXPECT_EQ(log.text(), "");
     EXPECT_TRUE(c.meatEater);
     EXPECT_EQ(c.body->node().child(0)->object().layer(), Layer::SceneObject::meatMouth);
@@ -250,11 +264,38 @@
     // Only the food type differs from the sample, so the changed mouth and layer come from this
     // value alone: 1 makes a plant eater and picks entry 1 of the mouths.
     r.foodType = 1;
+    // The plant mouth's layer is not the one the sample ends up with, so a layer written to the
+    // template instead of the instance shows here.
+    const std::string before = treeOutline(*templates.creature);
     CreatureLoader::Fill(c, r, false);
+    EXPECT_EQ(treeOutline(*templates.creature), before) << "only the instance is dressed";
     EXPECT_FALSE(c.meatEater);
     EXPECT_EQ(c.body->node().child(0)->object().layer(), Layer::SceneObject::plantMouth);
     ASSERT_TRUE(c.mouthAnimation);
     EXPECT_EQ(c.mouthAnimation->object().name(), Info::Body::mouth[1]->name());
+}
+
+// Creatures are copied from one template and dressed with copies of the catalogue's parts, so
+// dressing one must leave nothing behind on those templates for the next.
+TEST_F(CreatureContentTest, DressingOneCreatureLeavesTheNextOneBare) {
+    std::vector<eng::SceneObject*> shared = {templates.creature.get()};
+    for (auto& part : Info::Body::allParts) shared.push_back(part.second.get());
+    for (auto& m : Info::Body::mouth) shared.push_back(m.get());
+    std::vector<std::string> before;
+    for (const eng::SceneObject* t : shared) {
+        ASSERT_TRUE(t);
+        before.push_back(treeOutline(*t));
+    }
+
+    eng::SceneObject& first = eng::instantiate(*templates.creature);
+    const std::string bare = treeOutline(first);
+    CreatureLoader::Fill(*first.getComponent<Creature>(), content::sampleCreatureRecord(), false);
+    EXPECT_NE(treeOutline(first), bare) << "the outline shows the dressing";
+    for (size_t i = 0; i < shared.size(); ++i) {
+        SCOPED_TRACE(shared[i]->name());
+        EXPECT_EQ(treeOutline(*shared[i]), before[i]);
+    }
+    EXPECT_EQ(treeOutline(eng::instantiate(*templates.creature)), bare);
 }
 
 TEST_F(CreatureContentTest, MeatAndThePoisonEffectArePublished) {
